What the simulator knows about a command's CDB is spread over several places. The data direction is repeated in the scanner, disk and device command tables, while the position of the transfer length sits in a separate switch. A command entered in a table but forgotten in the switch quietly runs with a transfer length of zero, so its buffer and direction checks are skipped. We want direction and transfer length position described once per operation code, for all targets, and a command lacking that description refused as an invalid operation code. Existing commands must behave as they do today.

Two separate pieces of code have to agree before a command with a data phase works. The command tables give each operation code a direction and a handler, and the switch in ScsiTransferLength says which CDB bytes hold the transfer length. Nothing connects the two. Dispatch takes the direction from the table entry and then calls ScsiTransferLength, which looks at the operation code again on its own.

The weak point is the default case of that switch, which returns 0. Suppose someone adds a DIR_IN entry to a table and forgets the switch. Dispatch then computes c.length as 0, and the whole block under c.length > 0 is skipped: the buffer size is not compared, the strict direction test does not run, and dataOut is not recorded for an outgoing command. The handler still runs, and it probably returns no data with a good status. That looks like a fault in the host code under test, when the simulator is what is wrong.

The default case cannot simply become an error, because 0 is also a legitimate answer. TEST UNIT READY and the vendor prepare command have no data phase and reach that same default, as do operation codes that the targets do not know. The bus calls ScsiTransferLength with whatever CDB a request carries, once when it adds to its count of image bytes and once with the CDB taken straight from the request block. So the function has to keep returning 0 for unknown codes, and the check for a missing description belongs in Dispatch.

There is repetition as well. TEST UNIT READY, REQUEST SENSE and INQUIRY each appear in three tables with the same direction every time. The direction belongs to the operation code and not to the target, since an INQUIRY brings data in whether a disk, a scanner or another device answers it. What does differ between targets is the handler, and for INQUIRY there are three of them.

I therefore split the information along that line. A new CdbFormat record holds the operation code, the direction, the first CDB byte of the transfer length and the width of that field. CDB_FORMATS has one row for each of the eleven codes in the scanner's table, and the codes of the disk and device tables are among them. Command shrinks to an operation code and a handler, so a target's table only says what the target answers and who answers it.

The simplest alternative is to put the length position into the existing Command entries. That removes the switch, but it would repeat two more numbers for the shared commands in three tables. It would also force ScsiTransferLength to choose a target's table, although it receives only a CDB and does not know the target. Searching the scanner's table would work today, but only because the other two tables happen to contain a subset of its codes. A table that belongs to no target avoids depending on that.

I leave the CDB length out of the new record. Dispatch derives it from the operation code, six bytes below 0x20 and ten otherwise, and that rule covers every row. Storing it as well would create a second source that could contradict the first, which is the very problem I am trying to remove. The comment stating the rule moves from the scanner's table to CDB_FORMATS, because it is about CDBs and not about one target.

Reading the field needs a small counterpart to PutBe, so I add GetBe next to it. It shifts in one byte at a time, most significant first, and with a width of zero it returns 0 without touching the CDB. That makes the commands without data fall out naturally: their rows have a width of 0, so Dispatch no longer needs the special case that forces a zero length for DIR_NONE. The comment on DirectionFlags has to give this new reason for why only DIR_IN and DIR_OUT reach it.

Take a READ whose CDB has 0x28 in byte 0 and 00 10 00 in bytes 6 to 8. The present switch combines those three bytes into 0x1000, which is 4096. Under the new code FindFormat returns the row with lengthAt 6 and lengthBytes 3, and GetBe goes through 0, 0x10 and 0x1000, so the result is 4096 again. The direction in that row is DIR_IN, the same as in the present table entry, so the strict check compares the request flags with the same value.

The one-byte and two-byte fields work the same way. An INQUIRY with 0x24 in byte 4 gives 36 before and after. A GET BUFFER STATUS with 00 12 in bytes 7 and 8 gives 18 both ways. The calibration command is the one that is easy to get wrong, because its three bytes start at byte 2 although it is a six-byte command, so its row needs 2 and 3 and not the 4 and 1 of its neighbours.

For the forgotten description, imagine a table entry with operation code 0x25 and nothing else. Today it runs with length 0, whatever its CDB asks for. With the new lines FindEntry finds the command, FindFormat returns null, and Dispatch answers CHECK CONDITION with an illegal request and the invalid opcode code. The very first request then exposes the omission. No existing command takes this path, because each code in the three tables has a row.

The opposite case also matters. A disk that receives READ has no handler for it, although the code has a row in CDB_FORMATS. The lookup in the disk's own table still fails, so the disk still answers with the invalid opcode code, while ScsiTransferLength still reports the length in the CDB to the bus. Having a format therefore never makes a target accept a command, and the comment on the table should say that handlers are chosen elsewhere.

Both lookups are the same linear search on a member called op, so I turn FindCommand into a template, FindEntry, instead of writing the loop twice. FindFormat wraps it for CDB_FORMATS, because Dispatch and ScsiTransferLength both need that search. With eleven rows at most, the extra search per request costs nothing worth a faster structure. The signature of ScsiTransferLength stays as it is, so the calls from the bus need no change.

A test should pin ScsiTransferLength for each of the eleven codes, using CDBs in which every byte has a different value, so that a wrong position or width shows up at once. It should also expect 0 for an operation code without a row. Through the three execute functions, it is worth checking that a buffer one byte shorter than the transfer length still ends in the host overrun status, and that strict mode still refuses a request with the wrong direction flag. Those two checks depend on the length and the direction that now come from the new table.

@@ -63,10 +63,34 @@
 
 typedef void (*Handler)(Context &c);
 
-// One table entry; FindCommand returns the first entry whose op matches.
+// What an operation code says about its CDB and data phase, whichever target it is sent to.
+struct CdbFormat {
+    uint8_t op;
+    uint8_t direction;
+    uint8_t lengthAt;     // first CDB byte of the transfer length
+    uint8_t lengthBytes;  // width of that field, most significant byte first; 0 when there is none
+};
+
+// Every operation code in a target's command table needs a row here; Dispatch refuses a command
+// without one. A row alone makes no target answer: the handlers are in the command tables. By the
+// rule in Dispatch, operation codes below 0x20 take 6-byte CDBs and the others 10.
+const CdbFormat CDB_FORMATS[] = {
+    {OP_TEST_UNIT_READY, DIR_NONE, 0, 0},
+    {OP_REQUEST_SENSE, DIR_IN, 4, 1},
+    {OP_VENDOR_CALIBRATION, DIR_IN, 2, 3},
+    {OP_VENDOR_PREPARE, DIR_NONE, 0, 0},
+    {OP_INQUIRY, DIR_IN, 4, 1},
+    {OP_MODE_SELECT, DIR_OUT, 4, 1},
+    {OP_SCAN, DIR_OUT, 4, 1},
+    {OP_SET_WINDOW, DIR_OUT, 6, 3},
+    {OP_READ, DIR_IN, 6, 3},
+    {OP_SEND, DIR_OUT, 6, 3},
+    {OP_GET_BUFFER_STATUS, DIR_IN, 7, 2},
+};
+
+// One entry of a target's command table: an operation code it answers, and the handler.
 struct Command {
     uint8_t op;
-    uint8_t direction;
     Handler run;
 };
 
@@ -103,6 +127,14 @@
 {
     // Most significant byte first: 0x100000 over three bytes gives 10 00 00.
     for (int i = bytes - 1; i >= 0; i--, value >>= 8) p[i] = (uint8_t)value;
+}
+
+uint32_t GetBe(const uint8_t *p, int bytes)
+{
+    // The reverse of PutBe: 10 00 00 gives 0x100000, and a width of zero gives 0.
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++) value = value << 8 | p[i];
+    return value;
 }
 
 void PutPadded(uint8_t *p, size_t width, const char *text)
@@ -369,20 +401,20 @@
     Good(c);
 }
 
-// By the rule in Dispatch, operation codes below 0x20 take 6-byte CDBs and the others 10. A
-// repeated op would be shadowed by its first entry.
+// Direction and transfer length of each command come from CDB_FORMATS. A repeated op would be
+// shadowed by its first entry.
 const Command SCANNER_COMMANDS[] = {
-    {OP_TEST_UNIT_READY, DIR_NONE, RunTestUnitReady},
-    {OP_REQUEST_SENSE, DIR_IN, RunRequestSense},
-    {OP_VENDOR_CALIBRATION, DIR_IN, RunVendorCalibration},
-    {OP_VENDOR_PREPARE, DIR_NONE, RunVendorPrepare},
-    {OP_INQUIRY, DIR_IN, RunScannerInquiry},
-    {OP_MODE_SELECT, DIR_OUT, RunModeSelect},
-    {OP_SCAN, DIR_OUT, RunScan},
-    {OP_SET_WINDOW, DIR_OUT, RunSetWindow},
-    {OP_READ, DIR_IN, RunRead},
-    {OP_SEND, DIR_OUT, RunSend},
-    {OP_GET_BUFFER_STATUS, DIR_IN, RunGetBufferStatus},
+    {OP_TEST_UNIT_READY, RunTestUnitReady},
+    {OP_REQUEST_SENSE, RunRequestSense},
+    {OP_VENDOR_CALIBRATION, RunVendorCalibration},
+    {OP_VENDOR_PREPARE, RunVendorPrepare},
+    {OP_INQUIRY, RunScannerInquiry},
+    {OP_MODE_SELECT, RunModeSelect},
+    {OP_SCAN, RunScan},
+    {OP_SET_WINDOW, RunSetWindow},
+    {OP_READ, RunRead},
+    {OP_SEND, RunSend},
+    {OP_GET_BUFFER_STATUS, RunGetBufferStatus},
 };
 
 // ---- disk ----
@@ -420,20 +452,22 @@
 }
 
 const Command DEVICE_COMMANDS[] = {
-    {OP_TEST_UNIT_READY, DIR_NONE, RunTestUnitReady},
-    {OP_REQUEST_SENSE, DIR_IN, RunRequestSense},
-    {OP_INQUIRY, DIR_IN, RunDeviceInquiry},
+    {OP_TEST_UNIT_READY, RunTestUnitReady},
+    {OP_REQUEST_SENSE, RunRequestSense},
+    {OP_INQUIRY, RunDeviceInquiry},
 };
 
 const Command DISK_COMMANDS[] = {
-    {OP_TEST_UNIT_READY, DIR_NONE, RunTestUnitReady},
-    {OP_REQUEST_SENSE, DIR_IN, RunRequestSense},
-    {OP_INQUIRY, DIR_IN, RunDiskInquiry},
+    {OP_TEST_UNIT_READY, RunTestUnitReady},
+    {OP_REQUEST_SENSE, RunRequestSense},
+    {OP_INQUIRY, RunDiskInquiry},
 };
 
 // ---- dispatch ----
 
-const Command *FindCommand(const Command *table, size_t count, uint8_t op)
+// The first entry whose op matches, or null; serves the command tables and CDB_FORMATS alike.
+template <typename Entry>
+const Entry *FindEntry(const Entry *table, size_t count, uint8_t op)
 {
     for (size_t i = 0; i < count; i++) {
         if (table[i].op == op) return &table[i];
@@ -441,8 +475,13 @@
     return nullptr;
 }
 
-// Only reached for DIR_IN or DIR_OUT, since Dispatch gives DIR_NONE a zero length and checks
-// direction only for nonzero lengths.
+const CdbFormat *FindFormat(uint8_t op)
+{
+    return FindEntry(CDB_FORMATS, sizeof CDB_FORMATS / sizeof CDB_FORMATS[0], op);
+}
+
+// Only reached for DIR_IN or DIR_OUT, since a DIR_NONE format has no length field and Dispatch
+// checks direction only for nonzero lengths.
 uint8_t DirectionFlags(uint8_t direction) { return direction == DIR_IN ? SRB_DIR_IN : SRB_DIR_OUT; }
 
 ScsiOutcome Dispatch(const Command *table, size_t count, Context &c)
@@ -451,8 +490,10 @@
     // Sense is cleared before every command except REQUEST SENSE, so the stored sense always
     // belongs to the command just before.
     if (op != OP_REQUEST_SENSE) *c.sense = ScsiSense{};
-    const Command *cmd = FindCommand(table, count, op);
-    if (!cmd) {
+    const Command *cmd = FindEntry(table, count, op);
+    const CdbFormat *format = FindFormat(op);
+    // A command whose format is missing is refused too, rather than run with a zero length.
+    if (!cmd || !format) {
         Check(c, SENSE_ILLEGAL_REQUEST, ASC_INVALID_OPCODE);
         return c.out;
     }
@@ -463,20 +504,20 @@
         Check(c, SENSE_ILLEGAL_REQUEST, ASC_INVALID_CDB_FIELD);
         return c.out;
     }
-    c.length = cmd->direction == DIR_NONE ? 0 : ScsiTransferLength(c.req.cdb);
+    c.length = GetBe(c.req.cdb + format->lengthAt, format->lengthBytes);
     if (c.length > 0) {
         bool fits = c.req.buffer && c.req.bufferLength >= c.length;
         // In strict mode, the request's direction bits must equal the command's exactly. Both bits
         // or neither fail as a host overrun, just as a buffer shorter than the transfer length
         // does.
-        bool wrongWay = c.cfg.strict && (c.req.flags & (SRB_DIR_IN | SRB_DIR_OUT)) != DirectionFlags(cmd->direction);
+        bool wrongWay = c.cfg.strict && (c.req.flags & (SRB_DIR_IN | SRB_DIR_OUT)) != DirectionFlags(format->direction);
         if (!fits || wrongWay) {
             HostFault(c);
             return c.out;
         }
         // The outgoing length is recorded before the handler runs, even if the handler then
         // rejects the data.
-        if (cmd->direction == DIR_OUT) c.out.dataOut = c.length;
+        if (format->direction == DIR_OUT) c.out.dataOut = c.length;
     }
     cmd->run(c);
     return c.out;
@@ -484,29 +525,12 @@
 
 }  // namespace
 
-// Transfer length as each CDB encodes it: byte 4 in 6-byte commands, three bytes from 2 for the
-// calibration command, three bytes from 6 for SET WINDOW, READ and SEND, and two bytes from 7 for
-// GET BUFFER STATUS. Other opcodes, unknown ones included, give 0; the bus relies on this for
-// logging and for the vanish check.
+// Transfer length read from the CDB bytes that CDB_FORMATS names. Commands without a length field
+// and unknown opcodes give 0; the bus relies on this for logging and for the vanish check.
 uint32_t ScsiTransferLength(const uint8_t *cdb)
 {
-    switch (cdb[0]) {
-    case OP_REQUEST_SENSE:
-    case OP_INQUIRY:
-    case OP_MODE_SELECT:
-    case OP_SCAN:
-        return cdb[4];
-    case OP_VENDOR_CALIBRATION:
-        return (uint32_t)cdb[2] << 16 | cdb[3] << 8 | cdb[4];
-    case OP_SET_WINDOW:
-    case OP_READ:
-    case OP_SEND:
-        return (uint32_t)cdb[6] << 16 | cdb[7] << 8 | cdb[8];
-    case OP_GET_BUFFER_STATUS:
-        return (uint32_t)cdb[7] << 8 | cdb[8];
-    default:
-        return 0;
-    }
+    const CdbFormat *format = FindFormat(cdb[0]);
+    return format ? GetBe(cdb + format->lengthAt, format->lengthBytes) : 0;
 }
 
 void ScsiSenseData(const ScsiSense &sense, uint8_t out[SENSE_DATA_LENGTH])
